The PNG encoder comparison gives wrong results for 16-bit colour images. The libpng and libdeflate rows treat the samples as 8-bit, so they encode only half of each row's bytes into a file that declares 8 bits. Those files do not hold the image's pixels, and their times and sizes cannot be compared with those of the encoders that store all 16 bits.

For 16-bit B, G, R and B, G, R, alpha images, these rows should produce true 16-bit PNG files with the same pixels. The heading should also say when the image has 16 bits. Output for 8-bit images keeps its present form.

The comparison is only useful if every encoder does the same job on the same image. The project's writer, `encodePng`, is declared to accept 8- and 16-bit images, so a 16-bit photograph is a reasonable input here. The two encodings built by hand, `withLibpng` and `withLibdeflate`, do not follow it there. Both have the sample size fixed at one byte.

In `withLibpng` the cause is the literal 8 passed to `png_set_IHDR`. libpng derives the length of a row from the width, the colour type and the bit depth, so for 1000 columns of 3 channels it takes 3000 bytes from each row pointer. A `CV_16UC3` row of that width holds 6000 bytes. The right half of the picture is never encoded, and the left half is stored as if each byte were a sample.

`withLibdeflate` makes the same mistake in two places that agree with each other. `rowBytes` is the number of columns times the number of channels, and the conversion loop steps through the row with a `uchar` pointer. The IHDR data then writes 8 as the bit depth. The result is a well-formed PNG file, so nothing fails during encoding, but its content is wrong.

One pixel shows it. Take B = 0x0102, G = 0x0304 and R = 0x0506 on a little-endian machine, where the bytes in memory are 02 01 04 03 06 05. The present loop in `withLibdeflate` reads the first three bytes and writes 04 01 02, so the file holds one 8-bit pixel with red 4, green 1 and blue 2. libpng, told to expect 8-bit B, G, R, takes the same three bytes and arrives at the same wrong pixel.

`comparePngEncoders` is declared to check that each file decodes to the same pixels, so these rows must fail that check for a 16-bit image. The larger harm is in the numbers. An encoder that receives half of the bytes looks faster and produces a smaller file, and someone reading the table could take that for a property of libpng or libdeflate.

The simplest alternative is to convert the image to 8 bits before the two encoders run. That would give valid files, but they would still hold less data than the others, so the comparison would remain unfair. Refusing 16-bit images would be honest, but it would discard a comparison that both libraries can do perfectly well. PNG supports 16-bit samples directly, so I encode them as such.

The depth is needed in `withLibpng`, in `withLibdeflate` and in the heading, so I derive it in one small function, `bitDepth`. It returns 16 for `CV_16U` and 8 for anything else. Every other depth is therefore handled as it is today, and I do not add a new error path. The rule that picks RGBA or RGB from the channel count also stays, because only the sample size is wrong for these images.

Declaring 16 bits is not enough for libpng, because PNG stores the high byte of a sample first and OpenCV keeps samples in the machine's own byte order. libpng has `png_set_swap` for exactly this. It belongs after `png_write_info`, next to `png_set_bgr`, and the two combine: on the example pixel the byte swap gives 01 02 03 04 05 06, and the channel swap then gives 05 06 03 04 01 02. The rows still go to libpng straight from the image, so no extra copy distorts its timing.

The swap is correct only where the low byte comes first in memory. On a big-endian machine the samples are already in PNG's order, and an unconditional swap would break them. I test the byte order at run time by copying the first byte of a 16-bit 1 with `std::memcpy`. `std::endian` would state this more directly, but it needs C++20, and I do not want a benchmark fix to depend on the language version.

For libdeflate I write the bytes explicitly. `rowToPng` gets one overload for `uchar` and one for `ushort`. The `ushort` version takes the high byte with a shift and then the low byte, so it does not depend on the machine's byte order at all. For the example pixel it writes 05 06 03 04 01 02, the same bytes as libpng's two transformations. The `uchar` version does the same assignments as the present loop, which matters because the conversion is part of the work this encoder is timed on.

The Up filter itself needs no change. PNG filters work on bytes whatever the sample depth, and Up subtracts the byte at the same position in the row above. Once `rowBytes` includes the sample size, the buffers `above`, `row` and `filtered` all have the right length. For 1000 columns of 3 channels a stored row grows from 3001 to 6001 bytes at 16 bits, and it stays at 3001 bytes at 8 bits. The comment that gives the row length has to mention both figures, and the comments that call the depth a fixed 8 have to change too.

The heading prints the width, the height and the channel count, but not the depth. A 16-bit table would look just like an 8-bit one with unexpectedly large files. I therefore add ", 16 bits" after the channel count for 16-bit images only. For an 8-bit image the inserted string is empty, so the heading remains identical character for character, and anything that reads today's output keeps working.

A test should run the comparison on a `CV_16UC3` and a `CV_16UC4` image and expect no row to be reported as differing. The samples need different high and low bytes, because a value such as 0x0101 would hide a missing byte swap. The three colour channels should also differ from each other, so that a wrong channel order shows, and alpha should vary to prove that it stays last. Several rows with different content are needed to exercise the Up filter beyond its first row of zeros.

Two more cases are worth pinning down. An image that is a region of a wider one has padding between its rows, and both encoders must keep reaching each row through `image.ptr`, which the new code does. An 8-bit image must also give the same bytes from both encoders as before. On the 8-bit path the IHDR depth is still 8, `png_set_swap` is not called and `rowBytes` is multiplied by 1, so I expect identical files there.

@@ -35,8 +35,25 @@
     return bytes;
 }
 
-// libpng's own writer: 8-bit BGR(A) rows, adaptive filters (its default for
-// colour images), the given zlib level and strategy.
+// The bit depth a PNG of this image declares: 16 for 16-bit unsigned samples,
+// otherwise 8.
+int bitDepth(const cv::Mat &image)
+{
+    return image.depth() == CV_16U ? 16 : 8;
+}
+
+// Whether this machine keeps the low byte of a 16-bit sample first in memory.
+// PNG stores the high byte first.
+bool lowByteFirst()
+{
+    const ushort one = 1;
+    uchar first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// libpng's own writer: 8- or 16-bit BGR(A) rows, adaptive filters (its default
+// for colour images), the given zlib level and strategy.
 Bytes withLibpng(const cv::Mat &image, int level, int strategy)
 {
     Bytes bytes;
@@ -55,9 +72,10 @@
         Bytes &out = *static_cast<Bytes *>(png_get_io_ptr(p));
         out.insert(out.end(), data, data + n);
     }, nullptr);
-    // Bit depth is fixed at 8, and the colour type follows the channel count: 4 gives RGBA, any
-    // other count RGB.
-    png_set_IHDR(png, info, image.cols, image.rows, 8, image.channels() == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    // Bit depth is that of the image's samples, 8 or 16, and the colour type follows the channel
+    // count: 4 gives RGBA, any other count RGB.
+    png_set_IHDR(png, info, image.cols, image.rows, bitDepth(image),
+                 image.channels() == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // All five filters are allowed, so libpng chooses one for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
@@ -67,6 +85,10 @@
     // Set after the header: OpenCV rows hold B, G, R(A), and libpng swaps them into PNG's R, G, B
     // while writing, so each row is passed straight from the image without a copy.
     png_set_bgr(png);
+    // 16-bit samples lie in the machine's byte order; where that is low byte first, libpng also
+    // swaps the two bytes of each sample while writing.
+    if (bitDepth(image) == 16 && lowByteFirst())
+        png_set_swap(png);
     for (int y = 0; y < image.rows; ++y)
         png_write_row(png, image.ptr<uchar>(y));
     png_write_end(png, nullptr);
@@ -89,28 +111,52 @@
     file.insert(file.end(), tail, tail + 4);
 }
 
+// One row of 8-bit B, G, R(A) pixels in PNG's order, R, G, B(A). q has room for
+// columns * channels bytes.
+void rowToPng(const uchar *p, int columns, int channels, uchar *q)
+{
+    for (int x = 0; x < columns; ++x, p += channels, q += channels) {
+        q[0] = p[2];
+        q[1] = p[1];
+        q[2] = p[0];
+        if (channels == 4)
+            q[3] = p[3];
+    }
+}
+
+// The same for 16-bit samples, each stored as two bytes, the high one first,
+// whatever the machine's byte order. q has room for 2 * columns * channels
+// bytes.
+void rowToPng(const ushort *p, int columns, int channels, uchar *q)
+{
+    for (int x = 0; x < columns; ++x, p += channels, q += 2 * channels) {
+        for (int c = 0; c < channels; ++c) {
+            // B and R change places; G and alpha stay where they are.
+            const ushort sample = p[c < 3 ? 2 - c : c];
+            q[2 * c] = uchar(sample >> 8);
+            q[2 * c + 1] = uchar(sample);
+        }
+    }
+}
+
 // libdeflate, which has no streaming interface: all rows Up-filtered into one
 // buffer, one zlib stream at level 1 on one thread.
 Bytes withLibdeflate(const cv::Mat &image)
 {
     const int channels = image.channels();
-    const size_t rowBytes = size_t(image.cols) * channels;
+    const int depth = bitDepth(image);
+    const size_t rowBytes = size_t(image.cols) * channels * (depth / 8);
     // Each stored row is one filter-type byte followed by the pixel bytes; for 1000 columns of 3
-    // channels, that is 3001 bytes a row.
+    // channels, that is 3001 bytes a row at 8 bits and 6001 at 16.
     Bytes filtered(size_t(image.rows) * (rowBytes + 1));
     // The row above the first starts as zeros, as PNG defines it, so the first row's Up filter
     // leaves its bytes unchanged.
     std::vector<uchar> above(rowBytes, 0), row(rowBytes);
     for (int y = 0; y < image.rows; ++y) {
-        const uchar *p = image.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x, p += channels) {
-            uchar *q = &row[size_t(x) * channels];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            if (channels == 4)
-                q[3] = p[3];
-        }
+        if (depth == 16)
+            rowToPng(image.ptr<ushort>(y), image.cols, channels, row.data());
+        else
+            rowToPng(image.ptr<uchar>(y), image.cols, channels, row.data());
         uchar *out = &filtered[size_t(y) * (rowBytes + 1)];
         // Filter type 2 is Up: each byte minus the byte above it, wrapping modulo 256 through the
         // uchar cast.
@@ -131,11 +177,12 @@
 
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes file(signature, signature + 8);
-    // IHDR holds width and height as big-endian 32-bit values, then bit depth 8, colour type 6
-    // (RGBA) or 2 (RGB), and compression, filter and interlace methods all 0.
+    // IHDR holds width and height as big-endian 32-bit values, then the bit depth (8 or 16),
+    // colour type 6 (RGBA) or 2 (RGB), and compression, filter and interlace methods all 0.
     const uchar header[13] = {uchar(image.cols >> 24), uchar(image.cols >> 16), uchar(image.cols >> 8),
                               uchar(image.cols), uchar(image.rows >> 24), uchar(image.rows >> 16),
-                              uchar(image.rows >> 8), uchar(image.rows), 8, uchar(channels == 4 ? 6 : 2), 0, 0, 0};
+                              uchar(image.rows >> 8), uchar(image.rows), uchar(depth),
+                              uchar(channels == 4 ? 6 : 2), 0, 0, 0};
     appendChunk(file, "IHDR", header, sizeof header);
     appendChunk(file, "IDAT", deflated.data(), deflated.size());
     appendChunk(file, "IEND", nullptr, 0);
@@ -178,8 +225,10 @@
         {"project writer, 2 threads", [](const cv::Mat &m) { return withWriter(m, 2); }},
         {"project writer, all " + std::to_string(cpus) + " threads", [cpus](const cv::Mat &m) { return withWriter(m, cpus); }},
     };
-    std::printf("\nPNG encoders alone, %s (%d x %d, %d channels), best of %d:\n", title.c_str(), image.cols, image.rows,
-                image.channels(), repeat);
+    // The depth is named only when it is not the usual 8 bits: the sizes below are then those of
+    // files with two bytes a sample.
+    std::printf("\nPNG encoders alone, %s (%d x %d, %d channels%s), best of %d:\n", title.c_str(), image.cols,
+                image.rows, image.channels(), bitDepth(image) == 16 ? ", 16 bits" : "", repeat);
     // CPU time is that of the whole process, every thread: on a shared machine
     // it moves less than the wall time.
     std::printf("  %-50s %8s %8s %10s %7s\n", "encoder", "wall s", "CPU s", "MiB", "size");
